The stretch filter tests compare each listed version of the two passes with the plain version, but the plain version is never compared with known values. A rounding mistake shared by all of them would pass unnoticed. FilterRow and BlendRows, the functions that choose a version for their callers, are not exercised either.

Please have the tests hold the plain passes to worked results, including the values on both sides of a rounding boundary. They should also hold FilterRow and BlendRows to the plain pixels on the same random inputs as the listed versions. The existing comparisons must stay as they are.

The present test is purely comparative. It loops over FilterPassVersions(), runs each version's filter_row and blend_rows, and asserts that the output equals what the plain pass produced for the same input. That is a strong check on the vector code, but it makes the plain pass the sole authority, and nothing in these assertions says what the plain pass should return.

The weakness shows when a mistake is shared. The header documents the filter pass as (sum of channel x weight + 32) >> 6 and the blend pass as (sum of value x weight + 2^21) >> 22, capped at 255. If the rounding term were lost from the plain pass and from the vector versions in the same change, for example because someone adjusted the number of weight bits, the comparisons would still hold while the stretched images became slightly darker.

The second gap is the dispatch. The loops call the function pointers in the list, never FilterRow or BlendRows. The header says that these two use the best version, which is a promise about the functions that the stretch code probably calls. A wrong choice inside them, or a mismatch in how they pass their arguments on, would go unseen by a test that only walks the list.

For the dispatch I prefer to reuse the random inputs that already exist. A small helper, VersionsAndEntryPoints, copies the list and appends one more FilterPassVersion whose two pointers are FilterRow and BlendRows. Both loops then iterate over that result, so the entry points meet the same column counts, tap counts and window layouts as the listed versions. The alternative is a separate pair of calls with their own assertions next to each loop, but that duplicates the failure messages and can drift away from the loop. The appended name, "FilterRow/BlendRows", appears in the existing message, so a failure says which route went wrong.

For the plain passes I considered computing the documented formula inside the test over random data. That would mostly restate the implementation, and a misunderstanding could be copied into both. Literal results worked out by hand are easier to review, and a handful of them can sit exactly where the rounding matters. The random comparisons then carry that confidence over to the other versions, so the worked cases need only call FilterRowPlain and BlendRowsPlain.

Worked filter cases need taps built by hand, and RandomTaps currently fills first, offset, count and weights inline. I move that bookkeeping into AddTaps, which takes the first source index and the weights and derives the offset and the count from the vectors. RandomTaps then uses it too. One detail matters here: the random first index has to be drawn before the random weights, as it is today. I therefore compute first as a named local before the AddTaps call, because the order in which C++ evaluates function arguments is unspecified, and two draws from the same generator inside one call could swap.

The filter cases use a row of four pixels with the values 255, 0, 1 and 100. A single tap of weight kFilterOne on the 255 gives 65280, which is 255 in 8.8 fixed point. Halves of 255 and 0 give 32640, that is 127.5. Three quarters of 1 plus a quarter of 100 is 25.75, which is 6592. These establish the scale and show that the weights are applied to the right pixels in the right order, since swapping the last two weights would give a different sum.

The boundary cases establish the rounding. With the rest of the weight on the 0 pixel, a weight of 31 on the pixel of value 1 gives a sum of 31, and (31 + 32) >> 6 is 0. A weight of 32 gives (32 + 32) >> 6, which is 1. Under the present assertions, a plain pass without the + 32 returns 0 for both, and any version with the same omission agrees with it, so the test passes. Under the new case the second value is expected to be 1, and the omission fails.

The blend cases do the same for the other shift. Blending 65280 and 0 in equal parts gives a sum of 534773760. Adding 2^21 makes exactly 2^29, and shifting by 22 gives 128, so the pixel is 0x80808080, whereas a truncating blend would return 127 in each channel. At the low end, two rows of 127 come to just under half a unit and must give 0, while two rows of 128 come to exactly half and must give 1. The full weight on 65280 gives 0xFFFFFFFF, which guards the top of the range.

I give all four channels of a worked pixel the same value on purpose. The header documents the arithmetic per channel but does not state the order in which the channels lie in the output, and a test should not turn my guess about that order into a requirement. The cost is that these cases do not notice exchanged channels, so they speak about the arithmetic and not about the layout. I also leave the cap at 255 out of the worked cases: filtered values end at 65280, and with weights summing to one the rounded blend of such values cannot exceed 255.

The existing assertions keep their expected values and their inputs, so nothing already checked becomes looser. The comment above the comparison test needs to mention FilterRow and BlendRows, because it names only the vector versions today. The new cases follow from the documented formulas, so a failure in them would point at the plain arithmetic first, before anyone starts looking at vector instructions.

@@ -24,6 +24,15 @@
   return weights;
 }
 
+// Appends one destination pixel to `taps`: `weights` for the source pixels in
+// a row from `first`.
+void AddTaps(FilterTaps& taps, std::int64_t first, const std::vector<std::int32_t>& weights) {
+  taps.first.push_back(first);
+  taps.offset.push_back(static_cast<std::uint32_t>(taps.weights.size()));
+  taps.count.push_back(static_cast<std::uint16_t>(weights.size()));
+  taps.weights.insert(taps.weights.end(), weights.begin(), weights.end());
+}
+
 // Random taps of up to `most` source pixels each on a row `width` pixels
 // long: the first pixel has `most` of them at the row's very end, and every
 // few pixels have theirs at the end or at the start.
@@ -32,15 +41,21 @@
   for (int c = 0; c < columns; ++c) {
     const int count = c == 0 ? most : 1 + static_cast<int>(random() % static_cast<unsigned>(most));
     const int last = width - count;
-    taps.first.push_back(c % 5 == 0 ? last : c % 5 == 1 ? 0 : random() % static_cast<unsigned>(last + 1));
-    taps.offset.push_back(static_cast<std::uint32_t>(taps.weights.size()));
-    taps.count.push_back(static_cast<std::uint16_t>(count));
-    for (std::int32_t w : WeightsSummingToOne(random, count)) taps.weights.push_back(w);
+    const std::int64_t first = c % 5 == 0 ? last : c % 5 == 1 ? 0 : random() % static_cast<unsigned>(last + 1);
+    AddTaps(taps, first, WeightsSummingToOne(random, count));
   }
   return taps;
 }
 
-// Every vector version must give the very pixels of the plain passes:
+// The listed versions and, last, the functions that choose among them.
+std::vector<plat::gdi::FilterPassVersion> VersionsAndEntryPoints() {
+  std::vector<plat::gdi::FilterPassVersion> versions = plat::gdi::FilterPassVersions();
+  versions.push_back({"FilterRow/BlendRows", plat::gdi::FilterRow, plat::gdi::BlendRows});
+  return versions;
+}
+
+// Every vector version, and FilterRow and BlendRows themselves, must give the
+// very pixels of the plain passes:
 // channels at their extremes (0 and 255 everywhere, alpha included), tap
 // counts odd and even from one to a heavy shrink's, windows of four source
 // pixels and of several fours, windows pushed back from the row's end and
@@ -67,7 +82,7 @@
             const int window = (most + 3) / 4 * 4;
             ASSERT_EQ(taps.window, sourceWidth >= window ? window : 0) << sourceWidth << " wide, " << most << " taps";
           }
-          for (const plat::gdi::FilterPassVersion& version : plat::gdi::FilterPassVersions()) {
+          for (const plat::gdi::FilterPassVersion& version : VersionsAndEntryPoints()) {
             std::vector<std::uint16_t> fast(plain.size());
             version.filter_row(source.data(), taps, columns, fast.data());
             ASSERT_EQ(fast, plain) << version.name << ": " << columns << " columns, up to " << most << " taps on "
@@ -90,7 +105,7 @@
       const std::vector<std::int32_t> weights = WeightsSummingToOne(random, most);
       std::vector<std::uint32_t> plainLine(static_cast<std::size_t>(columns));
       plat::gdi::BlendRowsPlain(pointers.data(), weights.data(), most, plainLine.size(), plainLine.data());
-      for (const plat::gdi::FilterPassVersion& version : plat::gdi::FilterPassVersions()) {
+      for (const plat::gdi::FilterPassVersion& version : VersionsAndEntryPoints()) {
         std::vector<std::uint32_t> fastLine(plainLine.size());
         version.blend_rows(pointers.data(), weights.data(), most, fastLine.size(), fastLine.data());
         ASSERT_EQ(fastLine, plainLine) << version.name << ": " << columns << " pixels, " << most << " rows";
@@ -99,4 +114,43 @@
   }
 }
 
+// The plain passes are what the other versions are held to, so they are held
+// to values worked out by hand. All four channels of a pixel are the same.
+TEST(StretchFilterTest, ThePlainFilterPassGivesTheWorkedValues) {
+  const std::vector<std::uint32_t> source = {0xFFFFFFFFu, 0x00000000u, 0x01010101u, 0x64646464u};
+  FilterTaps taps;
+  std::vector<std::uint16_t> expected;
+  const auto expect = [&](std::int64_t first, const std::vector<std::int32_t>& weights, std::uint16_t value) {
+    AddTaps(taps, first, weights);
+    expected.insert(expected.end(), 4, value);
+  };
+  expect(0, {kFilterOne}, 65280);                         // 255
+  expect(0, {kFilterOne / 2, kFilterOne / 2}, 32640);     // 127.5
+  expect(2, {kFilterOne / 4 * 3, kFilterOne / 4}, 6592);  // 25.75
+  // Just under half of the last fraction bit, and exactly half of it.
+  expect(1, {kFilterOne - 31, 31}, 0);
+  expect(1, {kFilterOne - 32, 32}, 1);
+
+  std::vector<std::uint16_t> filtered(expected.size());
+  plat::gdi::FilterRowPlain(source.data(), taps, static_cast<int>(taps.count.size()), filtered.data());
+  EXPECT_EQ(filtered, expected);
+}
+
+TEST(StretchFilterTest, ThePlainBlendPassGivesTheWorkedValues) {
+  const auto blend = [](std::uint16_t upper, std::uint16_t lower, std::int32_t upperWeight) {
+    const std::vector<std::uint16_t> upperRow(4, upper);
+    const std::vector<std::uint16_t> lowerRow(4, lower);
+    const std::uint16_t* rows[] = {upperRow.data(), lowerRow.data()};
+    const std::int32_t weights[] = {upperWeight, kFilterOne - upperWeight};
+    std::uint32_t pixel = 0;
+    plat::gdi::BlendRowsPlain(rows, weights, 2, 1, &pixel);
+    return pixel;
+  };
+  EXPECT_EQ(blend(65280, 0, kFilterOne), 0xFFFFFFFFu);
+  EXPECT_EQ(blend(65280, 0, kFilterOne / 2), 0x80808080u);  // 127.5 goes up
+  // Just under half a unit, and exactly half of one.
+  EXPECT_EQ(blend(127, 127, kFilterOne / 2), 0x00000000u);
+  EXPECT_EQ(blend(128, 128, kFilterOne / 2), 0x01010101u);
+}
+
 }  // namespace
